While a submission runs, the ID entry dialog disables its controls, and the control that had the keyboard focus loses it. When the submission stops and the controls are enabled again, nothing returns the focus, so a keyboard user has to find the field again. The two confirmation fields also lose their caret position whenever the dialog is refreshed. After a stopped submission, the focus should return to the control that had it, with the caret or selection of a text field as it was. If that control is disabled by then, the owner name field should get the focus.

The cause is in `render`. It takes `model_.controlsEnabled` into `on` and passes that to `enableItem` for the rows of `kFields`, and for `IDOK` and `IDCANCEL`. Windows takes the focus away from a window that is disabled while it has it. When a later `render` runs with `on` true, the controls become usable again, but nothing in `render` sets the focus. The one visible focus call here is `focusItem(IDC_ENTRY_OWNER)` in the initialisation, which runs when the dialog opens.

There is a smaller loss of the same sort in the text handling. The loop over `kFields` writes a text only when it differs, because setting the text of an edit control puts the caret back at its start. `IDC_ENTRY_CONF1` and `IDC_ENTRY_CONF2` get a plain `setItemText` on every `render`, so their carets go back even when the text is the same. I want one rule for both groups, so I move the comparison into a helper, `setFieldText`, and use it for the confirmation fields too.

Take a phone field holding "555 0100" with the caret at position 3, and a submission started from there with Enter. At present the disabling `render` takes the focus away and the enabling one leaves it nowhere. With the new lines, `EM_GETSEL` yields 3 and 3 before anything is disabled. The enabling `render` then focuses the phone field and sends `EM_SETSEL` with 3 and 3, so typing continues where it stopped.

For the second case, take "1A2B3C4D" in `IDC_ENTRY_CONF1` with the caret at position 8, and a model that holds the same text. Today `render` writes those eight characters again and the caret lands at 0. With the comparison the control is left alone and the caret stays at 8. If the model has changed the text, for instance its letter case, the field is still written. When that field had the focus as the submission began, its selection is put back afterwards.

The timing of the remembering matters. It has to happen at the top of `render`, before the texts are written and the controls disabled, because either step can destroy what I want to record. Several renders may arrive during one submission, for example for status texts, so `rememberPlace` returns early once `placeId_` is set. The `IsChild` test covers the case where the focus is elsewhere or nowhere: nothing is recorded, and so nothing is restored.

I considered recording the place where the OK button is handled. I prefer `render`, because it is where the view learns that the controls go off and on again, whatever model call caused it. Tying the restore to the same `on` value keeps both halves in one function. An ordinary `render` with enabled controls finds `placeId_` at 0 and moves no focus, so a refresh outside a submission does not pull the user away from a control.

For the focus itself I use `focusItem` rather than a bare `SetFocus`, because it moves the focus the way the keyboard would and keeps the default-button handling right. The price is that keyboard-style movement into an edit control normally selects its whole text, and the next key would then replace a long comment. That is why restoring the focus alone is not enough, and the selection has to be set after `focusItem`. `EM_SCROLLCARET` then brings the caret into view in a multi-line field. If the model has shortened the text, the edit control limits the positions to the text it has.

Restoring has to be the last step of `render`, and `placeId_` has to be cleared before the focus moves. A radio button can report a click when it receives the focus, and that click probably reaches the model and causes another `render` inside this one. By then the fields already hold the model's texts, and the inner `render` finds nothing left to restore, so there is no recursion. The click names the button that had the focus before, which is normally the chosen action anyway.

The remembered control may no longer be enabled, because the confirmation fields follow `model_.confirmationEnabled` and not `on`. Focusing a disabled control would leave the user stuck again, so I fall back to `IDC_ENTRY_OWNER`, the field that also gets the focus at the start. The selection messages make sense only for edit controls, so `isTextField` checks the id against `kFields` and the two confirmation ids. The comment above that table should mention this new use of its rows.

A test should open the dialog, put the focus and a selection into a field, switch the model's controls off and on through `setIdEntryControlsEnabled`, and check the focused control and its `EM_GETSEL` values. It should repeat this with two disabling renders in a row, with a button focused, and with a confirmation field that ends up disabled. One more check should refresh the dialog with unchanged confirmation texts and expect the caret to stay.

@@ -20,7 +20,8 @@
     std::string IdEntryFields::*field;
     int id;
 };
-// A text field needs a row here to be shown, read back and disabled with the others.
+// A text field needs a row here to be shown, read back and disabled with the others, and to get
+// its selection back after a submission that stopped.
 const FieldControl kFields[] = {
     {&IdEntryFields::ownerName, IDC_ENTRY_OWNER},
     {&IdEntryFields::address, IDC_ENTRY_ADDRESS},
@@ -55,22 +56,20 @@
         return false;
     }
     void render() {
+        // Before anything else: new texts move the caret, and disabling takes the focus away.
+        if (!model_.controlsEnabled) rememberPlace();
         setText(model_.title);
         ui::win32::ComboBox list = comboBox(IDC_ENTRY_SIGNATURES);
         list.clear();
         for (const std::string& e : model_.entries) list.add(e);
         list.select(model_.selected);
         setItemText(IDC_ENTRY_SELECTION, withCarriageReturns(model_.selectionText));
-        for (const FieldControl& f : kFields) {
-            std::string text = withCarriageReturns(model_.fields.*f.field);
-            // Written only when different, since setting the text of an edit control puts the
-            // caret back at its start.
-            if (itemText(f.id) != text) setItemText(f.id, text);
-        }
+        for (const FieldControl& f : kFields)
+            setFieldText(f.id, withCarriageReturns(model_.fields.*f.field));
         for (int i = 0; i < 3; ++i)
             checkItem(kActionButtons[i], static_cast<int>(model_.action) == i);
-        setItemText(IDC_ENTRY_CONF1, model_.confirmation1);
-        setItemText(IDC_ENTRY_CONF2, model_.confirmation2);
+        setFieldText(IDC_ENTRY_CONF1, model_.confirmation1);
+        setFieldText(IDC_ENTRY_CONF2, model_.confirmation2);
         setItemText(IDC_ENTRY_STATUS, model_.statusText);
         const bool on = model_.controlsEnabled;
         for (const FieldControl& f : kFields) enableItem(f.id, on);
@@ -80,6 +79,44 @@
         enableItem(IDCANCEL, on);
         enableItem(IDC_ENTRY_CONF1, model_.confirmationEnabled);
         enableItem(IDC_ENTRY_CONF2, model_.confirmationEnabled);
+        if (on) restorePlace();
+    }
+    // Written only when different, since setting the text of an edit control puts the caret back
+    // at its start.
+    void setFieldText(int id, const std::string& text) {
+        if (itemText(id) != text) setItemText(id, text);
+    }
+    static bool isTextField(int id) {
+        for (const FieldControl& f : kFields)
+            if (f.id == id) return true;
+        return id == IDC_ENTRY_CONF1 || id == IDC_ENTRY_CONF2;
+    }
+    // Notes the control that has the focus and, for a text field, its selection. The first place
+    // noted is kept until restorePlace, however many renders come in between.
+    void rememberPlace() {
+        const HWND focused = GetFocus();
+        if (placeId_ != 0 || !IsChild(handle(), focused)) return;
+        placeId_ = GetDlgCtrlID(focused);
+        if (isTextField(placeId_))
+            edit(placeId_).send(EM_GETSEL, reinterpret_cast<WPARAM>(&placeStart_),
+                                reinterpret_cast<LPARAM>(&placeEnd_));
+    }
+    // Gives the focus back to the noted control, or to the first field when that one is disabled.
+    void restorePlace() {
+        if (placeId_ == 0) return;
+        const int id = placeId_;
+        // Cleared first, because a radio button that gets the focus can report a click, which
+        // renders again.
+        placeId_ = 0;
+        if (!item(id).enabled()) {
+            focusItem(IDC_ENTRY_OWNER);
+            return;
+        }
+        focusItem(id);
+        if (!isTextField(id)) return;
+        // After the focus, which selects the whole text when it moves as the keyboard moves it.
+        edit(id).send(EM_SETSEL, placeStart_, static_cast<LPARAM>(placeEnd_));
+        edit(id).send(EM_SCROLLCARET);
     }
     // The texts of the edit fields, as typed (multi-line fields keep their CR LF).
     void readFields() {
@@ -118,6 +155,10 @@
     void onCancel() override {
         if (model_.controlsEnabled) end(IDCANCEL);  // no way out while a submission runs
     }
+
+    int placeId_ = 0;  // the control to focus once the controls are enabled again; 0: none
+    DWORD placeStart_ = 0;  // its selection, when it is a text field
+    DWORD placeEnd_ = 0;
 };
 
 }  // namespace
